The shape picture cache tests promise that the copy in the window is the picture the layers draw, but they only look at a few single pixels. A column lost at an edge, or a stray pixel outside the painted area, would go unnoticed. Every paint in these tests should be checked over the whole window, including the pixels it must leave alone. Please also cover a client that does not start at the window's corner, a moving layer that comes back after being absent, and a full paint that follows area paints.

The fixture's `Paint` helper attaches a `CDC` to the window image, hands two layers to the cache and detaches again. It verifies nothing about the result except that the image could be attached. The picture is judged by the tests themselves, through `WindowPixel` at chosen coordinates. Around the repeated paint, for example, those are (3, 5) and (10, 5).

That is thin for what the cache promises. Its header says that every pixel is what drawing the picture whole gives. The default client is 20 by 10, so a full paint covers 200 pixels and a handful of them are read. If the copy stopped one column short, column 19 would keep its old content, while (3, 5) and (10, 5) would still be red and blue.

Stale content is a second weakness. The tests clear the window to white by hand before some paints, and `Paint` itself does not. When a paint follows another without clearing, a pixel that the second paint failed to copy can still show the right colour from the first. Clearing belongs in `Paint`, where it cannot be forgotten, and the separate `window.fill` calls in the tests then have no purpose.

The third limit is in the moving layer. It marks the pixel at (movingX, 5) in absolute coordinates and ignores the rectangle it receives. That works only while the client starts at (0, 0). The cache is meant to place the picture at the client's origin, but a test with another origin cannot predict the mark's place from this layer unless the mark is counted from the rectangle's own corner.

So I move the two drawings into `DrawStill` and `DrawMoving`, which both work from the rectangle they are given. The lambdas passed to the cache keep the counting and call these functions. The same functions can then draw straight onto a white image without any cache, which gives me a reference. With a client at the origin, the mark lands exactly where it does today, so the existing pixel checks keep their meaning.

The header suggests another way to get a reference: call `ForgetAll` and paint again. I prefer not to rely on it here, because both pictures would then pass through the same copying code. A copy that always lost its last column would lose it both times, and the two pictures would agree. Drawing the layers directly with `CDC` keeps the cache out of the reference.

`WholeDrawing` produces the reference at the client's place in an image of the window's size. `ExpectWindowShows` then walks over every pixel. Inside the area, or everywhere when no area is given, the window must match the reference. Outside the area it must still be white. Pixels outside the client are covered as well, since the reference is white there too. I apply the area in the comparison rather than as a clip on the reference context, so that the expectation does not depend on how clipping treats `SetPixel`.

The comparison uses `ASSERT_EQ` with the coordinates in the message. A wrong picture usually has many wrong pixels, and the first one says enough. Because the fatal assertion sits in a helper, it only leaves that helper, and the test goes on to its own checks. Colours are compared as `COLORREF` through `PixelOf`, the conversion that `WindowPixel` does today, so the unused alpha byte of the image plays no part.

For the moved client I take a 12 by 6 rectangle, first at (0, 0) and then as (6, 3, 18, 9), with the same keys. The header says the picture is drawn first when the keys or the size changed, and neither has changed, so both counters must stay at 1. With `movingX` at 3, the mark belongs at (6 + 3, 3 + 5), which is (9, 8), and (3, 5) must be white because it now lies outside the client. With today's layer the mark would be set at (3, 5) of whatever surface it draws on, so its expected place would depend on the coordinates the cache gives its layers.

The area test gains a rectangle that touches no edge of the client, (2, 4, 9, 7). Pixel (2, 4) is the first one inside, and (9, 6) is just outside because the right edge is exclusive. After that, a full paint with the same keys must show everything while both layers have still been drawn once. This pins down that an area limits the copy and not the kept picture. Had the picture been drawn only inside the first area, (0, 0, 5, 10), the full paint would expose it at column 5.

In the `ForgetAll` test I bring the moving layer back after the still layer alone was the picture. The moving layer must then be drawn a second time, and the cache must hold the new pair of keys. I do not assert the still layer's count at that point. The header says a lone still layer is kept once, not twice, but it does not say whether it has to be drawn again when a moving layer returns. The comparison in `Paint` checks the picture itself, with the mark over the current still colour.

Putting the comparison into `Paint` has one consequence for later tests: the layers' colour and mark position must describe what the keys stand for. A test that changes `stillColor` while keeping the key, without calling `ForgetAll` in between, would now fail by design, because the cache would rightly copy the older picture. The steps here do not do that, and the comment on `Paint` states what is compared. The cost is a walk over a tiny image per paint, which should be negligible.

@@ -14,27 +14,57 @@
 
 class ShapePictureCacheTest : public ::testing::Test {
  protected:
-  // Paints 20x10 into the window picture; the still layer fills with
-  // `stillColor`, the moving one marks a pixel at (movingX, 5).
+  // The still layer fills its rectangle with `stillColor`, the moving one marks
+  // the pixel (movingX, 5) counted from the rectangle's top left corner.
+  void DrawStill(CDC& dc, const CRect& rect) const { dc.FillSolidRect(&rect, stillColor); }
+  void DrawMoving(CDC& dc, const CRect& rect) const {
+    dc.SetPixel(rect.left + movingX, rect.top + 5, RGB(255, 0, 0));
+  }
+  // Paints `client` into the window picture, made white first, and compares the
+  // whole window with the layers drawn without the cache.
   void Paint(const std::string& stillKey, const std::string& movingKey, bool withMoving = true,
              const CRect* area = nullptr) {
+    window.fill(Qt::white);
     CDC dc;
     ASSERT_TRUE(dc.AttachImage(&window));
-    const ShapePictureCache::Layer still = [this](CDC& layer, const CRect& client) {
+    const ShapePictureCache::Layer still = [this](CDC& layer, const CRect& rect) {
       ++stillDrawn;
-      layer.FillSolidRect(&client, stillColor);
+      DrawStill(layer, rect);
     };
-    const ShapePictureCache::Layer moving = [this](CDC& layer, const CRect&) {
+    const ShapePictureCache::Layer moving = [this](CDC& layer, const CRect& rect) {
       ++movingDrawn;
-      layer.SetPixel(movingX, 5, RGB(255, 0, 0));
+      DrawMoving(layer, rect);
     };
     cache.Paint(&dc, client, stillKey, still, movingKey, withMoving ? moving : ShapePictureCache::Layer(), area);
     dc.Detach();
+    ExpectWindowShows(WholeDrawing(withMoving), area);
   }
-  COLORREF WindowPixel(int x, int y) const {
-    const QRgb pixel = window.pixel(x, y);
+  // The layers drawn straight onto a white window at the client's place.
+  QImage WholeDrawing(bool withMoving) const {
+    QImage whole(window.size(), QImage::Format_RGB32);
+    whole.fill(Qt::white);
+    CDC dc;
+    EXPECT_TRUE(dc.AttachImage(&whole));
+    DrawStill(dc, client);
+    if (withMoving) DrawMoving(dc, client);
+    dc.Detach();
+    return whole;
+  }
+  // Inside `area` (everywhere without one) the window is `whole`, outside still white.
+  void ExpectWindowShows(const QImage& whole, const CRect* area) const {
+    for (int y = 0; y < window.height(); ++y) {
+      for (int x = 0; x < window.width(); ++x) {
+        const bool copied = !area || area->PtInRect(CPoint(x, y));
+        ASSERT_EQ(WindowPixel(x, y), copied ? PixelOf(whole, x, y) : RGB(255, 255, 255))
+            << "at (" << x << ", " << y << ")";
+      }
+    }
+  }
+  static COLORREF PixelOf(const QImage& image, int x, int y) {
+    const QRgb pixel = image.pixel(x, y);
     return RGB(qRed(pixel), qGreen(pixel), qBlue(pixel));
   }
+  COLORREF WindowPixel(int x, int y) const { return PixelOf(window, x, y); }
 
   ShapePictureCache cache;
   CRect client{0, 0, 20, 10};
@@ -54,7 +84,6 @@
   EXPECT_EQ(WindowPixel(10, 5), RGB(0, 0, 255));
 
   // Nothing changed: the kept picture is copied.
-  window.fill(Qt::white);
   Paint("level 1", "blade 0");
   EXPECT_EQ(stillDrawn, 1);
   EXPECT_EQ(movingDrawn, 1);
@@ -83,6 +112,20 @@
   EXPECT_EQ(movingDrawn, 4);
 }
 
+TEST_F(ShapePictureCacheTest, AMovedClientGetsTheKeptPictureAtItsNewPlace) {
+  client = CRect(0, 0, 12, 6);
+  Paint("still", "moving");
+  EXPECT_EQ(WindowPixel(3, 5), RGB(255, 0, 0));
+
+  // The same size at another place: copied there, nothing drawn again.
+  client = CRect(6, 3, 18, 9);
+  Paint("still", "moving");
+  EXPECT_EQ(stillDrawn, 1);
+  EXPECT_EQ(movingDrawn, 1);
+  EXPECT_EQ(WindowPixel(9, 8), RGB(255, 0, 0));
+  EXPECT_EQ(WindowPixel(3, 5), RGB(255, 255, 255));
+}
+
 TEST_F(ShapePictureCacheTest, ForgetAllDrawsEveryKeptPictureWholeOnce) {
   Paint("still", "moving");
   // The moving layer gone: the still layer alone is the picture, without the mark.
@@ -99,18 +142,31 @@
   Paint("still", "", false);
   EXPECT_EQ(stillDrawn, 3);
   EXPECT_TRUE(cache.Holds("still", ""));
+  // The moving layer is back: its mark lies over the still layer of now.
+  Paint("still", "moving");
+  EXPECT_EQ(movingDrawn, 2);
+  EXPECT_EQ(WindowPixel(3, 5), RGB(255, 0, 0));
+  EXPECT_TRUE(cache.Holds("still", "moving"));
 }
 
 TEST_F(ShapePictureCacheTest, APaintOfAnAreaCopiesOnlyThatArea) {
-  window.fill(Qt::white);
   const CRect area(0, 0, 5, 10);
   Paint("still", "moving", true, &area);
   EXPECT_EQ(WindowPixel(4, 0), RGB(0, 0, 255));
   EXPECT_EQ(WindowPixel(5, 0), RGB(255, 255, 255));
   const CRect outside(30, 30, 40, 40);
-  window.fill(Qt::white);
   Paint("still", "moving", true, &outside);
   EXPECT_EQ(WindowPixel(0, 0), RGB(255, 255, 255));
+  // An area that touches no edge of the client.
+  const CRect inside(2, 4, 9, 7);
+  Paint("still", "moving", true, &inside);
+  EXPECT_EQ(WindowPixel(2, 4), RGB(0, 0, 255));
+  EXPECT_EQ(WindowPixel(3, 5), RGB(255, 0, 0));
+  EXPECT_EQ(WindowPixel(9, 6), RGB(255, 255, 255));
+  // The areas limited the copies only: the picture was kept whole.
+  Paint("still", "moving");
+  EXPECT_EQ(stillDrawn, 1);
+  EXPECT_EQ(movingDrawn, 1);
 }
 
 }  // namespace
